The tests that import the printer's files over a generated filing check the same outcomes unevenly. After an import answered "Yes", the reductions Z are only counted, never compared with the counters in the files. After a repeated import, one case compares block M but not the register rows, and another does the opposite. An import that stored a wrong counter or disturbed the rows could pass. Each of these cases should check the whole outcome to the same standard. The suite should also cover "Yes" given again, and an EFD ICMS/IPI filing that receives the files in two parts.

The cases that import the printer's files over a generated filing ask two questions. Did an import that should add nothing really leave the filing alone, and did an import answered "Yes" really put the files' coupons where the ERP's were? Each test answers them with its own selection of queries, and the selections have drifted apart, so the same behaviour is held to a different standard depending on which test exercises it.

The clearest gap concerns the reductions Z. After "Yes" in the individual form, the tests count the C405 rows of the printer that have a CRZ and compare that count with `arquivos.size()`. The comment beside this check speaks of the reductions Z "with their CRZ", but the value of the CRZ is never compared with anything. The previous-release case adds `SUM(Z.CRZ > 0)`, which still accepts any positive number.

Suppose the three files carry the counters 11, 12 and 13, and the import stores 11, 12 and 12. The present count gives 3, the expected value is 3, and the check passes. The previous-release query gives "3:3" and passes as well. If I compare the sorted list of serial and counter pairs, the filing gives 11, 12, 12 under the printer's serial, the files give 11, 12, 13, and the test fails with both lists printed.

The second gap concerns what "unchanged" means. In the current-release tests, a repeated import is followed by a comparison of `VendasImpressora` and `BlocoM`, but not of the number of C400, C405 and C490 rows. The previous-release "Yes" test does the reverse: it compares the sales and `Contagens`, and leaves block M out. An import that left an empty C400 behind would go unnoticed in the first group, and one that recalculated the contributions wrongly would go unnoticed in the second.

I therefore want one snapshot of the filing, `Retrato`, that every such comparison uses. It holds the sales, block M, the row counts, the days kept in CUPOMECFGERADO and the days kept in REDUCAOZIMPORTADA. I return it as a `QStringList` with a label at the start of each entry, because the file already compares string lists with `EXPECT_EQ` and a failure then shows which entry moved. A struct with its own comparison and printer would need more code and give no better message.

These wider comparisons ask for nothing new from the program. On the "No" path, `NomeiaCadaDia` already requires each file's summary line to say that there is no new register, so the row counts must stay. The days in CUPOMECFGERADO belong to the rows that the generation stored, and "No" removes none of those. `Contagens` has to move from the derived fixture to the base one so that both groups of tests can reach it, and its query stays the same.

For the "Yes" outcome I want one function, `ArquivosNoLugarDoERP`, that takes the form and checks what the filing must hold. In the individual form, that is the list of reductions Z and the sum of their C481 items. In the consolidated form, it is the single consolidation of the period that has imported reductions Z, the day-by-day sums in REDUCAOZIMPORTADA, and the total sales. Three tests currently write parts of this separately, and each of them leaves some part out.

Merging these queries must not loosen any of them. One test sums the C481 items of every C405 that has a CRZ, and another sums those of every C405 under the printer's serial. If I kept only one of the two conditions, the other test would lose something. So the shared condition takes a row when either is true, and the compared text includes the serial found in the C400. A counter stored under another printer fails the list comparison. A row of this printer without a CRZ also fails it, because `CONCAT` then gives NULL, which is read as an empty string.

The expected counters have to come from the files themselves. `LerArquivo` already splits the C405 line and takes the date from position 2. In the SPED layout the date is followed by the CRO and then the CRZ, so the CRZ is at position 4. I also expect each counter to be positive, so that a misread field cannot silently compare zero with zero. Both lists are sorted as text before the comparison, which means the result does not depend on row order or on how the counters grow from day to day.

The conversion from "01/06/2019" to "2019-06-01" is written out twice with the same three substring calls, once in `DiasDosArquivos` and once in the previous-release "Yes" test. Since I am extending `TDiaArquivo` anyway, the conversion belongs there as a small method. The sum of all files is also computed in two tests, and it becomes one function that returns the two-decimal text the database produces.

Some checks stay in their own tests, because they hold only there. The requirement that CUPOMECFGERADO is empty belongs to the ordinary "Yes" case. The disappearance of the C400 without a serial belongs to the case where the ERP has no serial number. The check that the consolidation of the period is the only C490 left stays in the previous-release test. Moving these into the shared function would claim more than each situation establishes.

Two situations deserve coverage. The first is answering "Yes" again when the days already come from the files. The days are then replaced by themselves, so the snapshot must stay equal and the shared check must still hold. In addition, the warning about lost C490 values must not appear, since everything the consolidation holds comes back. This fits at the end of the existing "Yes" test and needs no second generation.

The second is an EFD ICMS/IPI filing that receives the first day's file alone and then the whole set, both answered "No". After the first import the filing should hold exactly that file's reduction Z, and after the second exactly one for each file. This differs from repeating the same set, because the second import has to skip one day and add the others. The existing ICMS test gains the comparison of counters after both of its imports, and it keeps its plain count of all C405 rows, which would also catch a row outside the shared condition.

The main thing to verify when this runs is that the stored CRZ matches the file numerically whatever the column type is. I cast it to an unsigned integer in the query and parse the file's field as an integer, so leading zeros make no difference. Everything else rests on tables and columns that these tests already query, and the program itself does not change.

@@ -247,11 +247,37 @@
                       "I.VL_CONT_APUR) FROM REGISTROM610 I ORDER BY I.COD_CONT, I.VL_REC_BRT");
     }
 
-    // What a printer's file says: the line of its reduction Z and the sum of its items (C425).
+    // How many rows of the printers' registers the filing has: C400, C405 and C490.
+    static QString Contagens()
+    {
+        return Coluna("SELECT CONCAT((SELECT COUNT(*) FROM REGISTROC400), ':', (SELECT COUNT(*) FROM REGISTROC405), "
+                      "':', (SELECT COUNT(*) FROM REGISTROC490))");
+    }
+    // The days the generation kept of every device whose coupons it stored, each with its serial and sales.
+    static QString DiasGerados()
+    {
+        return Coluna("SELECT CONCAT(COALESCE(ECF_FAB, ''), ':', DT_DOC, ':', VL_ITEM) FROM CUPOMECFGERADO ORDER BY 1");
+    }
+    // The days the consolidations took from the files, each with its sales.
+    static QString DiasImportados()
+    {
+        return Coluna("SELECT CONCAT(DT_DOC, ':', VL_ITEM) FROM REDUCAOZIMPORTADA ORDER BY DT_DOC");
+    }
+    // What an import that adds nothing leaves as it was: the printer's sales, block M, the rows of the printers'
+    // registers, and the days kept of the generation and of the files.
+    static QStringList Retrato()
+    {
+        return {"vendas " + VendasImpressora(), "bloco M " + BlocoM(), "C400:C405:C490 " + Contagens(),
+                "dias gerados " + DiasGerados(), "dias importados " + DiasImportados()};
+    }
+
+    // What a printer's file says: the line, day and counter of its reduction Z and the sum of its items (C425).
     struct TDiaArquivo {
         int Linha = 0;
         QString Dia;       // dd/mm/yyyy
+        int Crz = 0;
         long long Centavos = 0;
+        QString Iso() const { return Dia.mid(6) + "-" + Dia.mid(3, 2) + "-" + Dia.left(2); }  // yyyy-mm-dd
     };
     TDiaArquivo LerArquivo(const QString& nome) const
     {
@@ -266,6 +292,7 @@
                 d.Linha = n;
                 const QString t = c.value(2);
                 d.Dia = t.left(2) + "/" + t.mid(2, 2) + "/" + t.mid(4);
+                d.Crz = c.value(4).toInt();
             } else if (c.value(1) == "C425") {
                 d.Centavos += qRound64(c.value(5).replace(',', '.').toDouble() * 100);
             }
@@ -285,12 +312,66 @@
         QStringList dias;
         for (const QString& a : arquivos) {
             const TDiaArquivo d = LerArquivo(a);
-            dias << d.Dia.mid(6) + "-" + d.Dia.mid(3, 2) + "-" + d.Dia.left(2) + ":" +
-                        QString::number(d.Centavos / 100.0, 'f', 4);
+            dias << d.Iso() + ":" + QString::number(d.Centavos / 100.0, 'f', 4);
         }
         return dias.join("|");
     }
+    // What all the files sold, with two decimals.
+    QString TotalDosArquivos() const
+    {
+        long long centavos = 0;
+        for (const QString& a : arquivos)
+            centavos += LerArquivo(a).Centavos;
+        return QString::number(centavos / 100.0, 'f', 2);
+    }
     QString Serie() const { return QString::fromStdString(impressora.serie); }
+
+    // The reductions Z of the files named, each as "serial:CRZ", sorted.
+    QStringList ReducoesDosArquivos(const QStringList& nomes) const
+    {
+        QStringList reducoes;
+        for (const QString& nome : nomes) {
+            const int crz = LerArquivo(nome).Crz;
+            EXPECT_GT(crz, 0) << nome.toStdString();
+            reducoes << Serie() + ":" + QString::number(crz);
+        }
+        reducoes.sort();
+        return reducoes;
+    }
+    // Joins the C400 (A) to the C405 (Z) and keeps every C405 of the printer and every one with a CRZ, which only
+    // the files bring.
+    QString DaImpressora() const
+    {
+        return " JOIN REGISTROC400 A ON A.RegistroC400Id = Z.RegistroC400Id WHERE (Z.CRZ IS NOT NULL OR A.ECF_FAB = '" +
+               Serie() + "')";
+    }
+    // The same of the filing; a C405 of the printer without CRZ gives an empty entry.
+    QStringList ReducoesDaEscrituracao() const
+    {
+        QStringList reducoes = Coluna("SELECT CONCAT(A.ECF_FAB, ':', CAST(Z.CRZ AS UNSIGNED)) FROM REGISTROC405 Z" +
+                                      DaImpressora())
+                                   .split('|');
+        reducoes.sort();
+        return reducoes;
+    }
+    // After "Yes" to all the files: their coupons stand in the filing in place of the ERP's, each day once.
+    void ArquivosNoLugarDoERP(const QString& forma) const
+    {
+        if (forma == "2") {
+            // The reductions Z with their CRZ, under the printer's own C400, with what the files sold.
+            EXPECT_EQ(ReducoesDaEscrituracao(), ReducoesDosArquivos(arquivos));
+            EXPECT_EQ(Coluna("SELECT CAST(SUM(I.VL_ITEM) AS DECIMAL(18,2)) FROM REGISTROC481 I JOIN REGISTROC405 Z ON "
+                             "Z.RegistroC405Id = I.RegistroC405Id" + DaImpressora()),
+                      TotalDosArquivos());
+        } else {
+            // The consolidation of the period with the reductions Z it took, what they sold in its C491.
+            EXPECT_EQ(Coluna("SELECT CONCAT(COD_MOD, ':', DT_DOC_INI, ':', DT_DOC_FIN) FROM REGISTROC490 C WHERE "
+                             "EXISTS (SELECT 1 FROM REDUCAOZIMPORTADA Z WHERE Z.RegistroC490Id = C.RegistroC490Id)"),
+                      "2D:2019-06-01:2019-06-30");
+            EXPECT_EQ(DiasImportados(), DiasDosArquivos());
+            EXPECT_EQ(VendasImpressora(), QString("0.00:%1").arg(TotalDosArquivos()));
+        }
+    }
     // The serial number of the ERP's SAT device, some of whose coupons (those without a valid key) the generation
     // takes as fiscal-printer coupons.
     // The days of `arquivos` the filing had from the generation: one entry of `nota` for them all, each file's day
@@ -345,7 +426,7 @@
         SCOPED_TRACE(std::string("IND_ESCRI ") + forma);
         const int id = GerarContribuicoes(forma);
         ASSERT_GT(id, 0);
-        const QString vendas = VendasImpressora(), blocoM = BlocoM();
+        const QStringList gerado = Retrato();
         // The generation kept each day of the printer with what it sold, which is what the day's file says: the
         // same sales, which a second count would double.
         ASSERT_EQ(Coluna("SELECT CONCAT(DT_DOC, ':', VL_ITEM) FROM CUPOMECFGERADO WHERE ECF_FAB = '" + Serie() +
@@ -354,16 +435,14 @@
 
         TCaixas caixas;
         Importar(caixas);
-        EXPECT_EQ(VendasImpressora(), vendas);
-        EXPECT_EQ(BlocoM(), blocoM);
+        EXPECT_EQ(Retrato(), gerado);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM REDUCAOZIMPORTADA"), 0);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGISTROC405 WHERE CRZ IS NOT NULL"), 0);
 
         NomeiaCadaDia(caixas.Linhas(), kNaoSomado, arquivos);
         // Brought again, by file name, nothing changes either.
         Importar(caixas);
-        EXPECT_EQ(VendasImpressora(), vendas);
-        EXPECT_EQ(BlocoM(), blocoM);
+        EXPECT_EQ(Retrato(), gerado);
         ExcluirArquivo(id);
     }
 }
@@ -386,12 +465,11 @@
         if (QString(forma) == "2") {
             ASSERT_EQ(Conta("SELECT COUNT(*) FROM REGISTROC400 WHERE COALESCE(ECF_FAB, '') = ''"), 1);
         }
-        const QString vendas = VendasImpressora(), blocoM = BlocoM();
+        const QStringList gerado = Retrato();
 
         TCaixas caixas;
         Importar(caixas);
-        EXPECT_EQ(VendasImpressora(), vendas);
-        EXPECT_EQ(BlocoM(), blocoM);
+        EXPECT_EQ(Retrato(), gerado);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM REDUCAOZIMPORTADA"), 0);
         NomeiaCadaDia(caixas.Linhas(), kNaoSomadoSemSerie, arquivos);
 
@@ -400,13 +478,8 @@
         EXPECT_EQ(Coluna(diasSemSerie), "");
         if (QString(forma) == "2") {
             EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGISTROC400 WHERE COALESCE(ECF_FAB, '') = ''"), 0);
-            EXPECT_EQ(Coluna("SELECT COUNT(*) FROM REGISTROC405 Z JOIN REGISTROC400 A ON A.RegistroC400Id = "
-                             "Z.RegistroC400Id WHERE Z.CRZ IS NOT NULL AND A.ECF_FAB = '" + Serie() + "'"),
-                      QString::number(arquivos.size()));
-        } else {
-            EXPECT_EQ(Coluna("SELECT CONCAT(DT_DOC, ':', VL_ITEM) FROM REDUCAOZIMPORTADA ORDER BY DT_DOC"),
-                      DiasDosArquivos());
         }
+        ArquivosNoLugarDoERP(forma);
         ExcluirArquivo(id);
     }
 }
@@ -427,35 +500,21 @@
         Importar(caixas);
         // The rows of the days replaced went, and what the generation kept of them with them.
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM CUPOMECFGERADO"), 0);
-        const long long centavos = [&] {
-            long long c = 0;
-            for (const QString& a : arquivos)
-                c += LerArquivo(a).Centavos;
-            return c;
-        }();
-        if (QString(forma) == "2") {
-            // Its reductions Z with their CRZ, under its own C400, with what the files sold.
-            EXPECT_EQ(Coluna("SELECT COUNT(*) FROM REGISTROC405 Z JOIN REGISTROC400 A ON A.RegistroC400Id = "
-                             "Z.RegistroC400Id WHERE Z.CRZ IS NOT NULL AND A.ECF_FAB = '" + Serie() + "'"),
-                      QString::number(arquivos.size()));
-            EXPECT_EQ(Coluna("SELECT CAST(SUM(I.VL_ITEM) AS DECIMAL(18,2)) FROM REGISTROC481 I JOIN REGISTROC405 Z ON "
-                             "Z.RegistroC405Id = I.RegistroC405Id WHERE Z.CRZ IS NOT NULL"),
-                      QString::number(centavos / 100.0, 'f', 2));
-        } else {
-            // The consolidation of the period with the reductions Z it took, what they sold in its C491.
-            EXPECT_EQ(Coluna("SELECT CONCAT(COD_MOD, ':', DT_DOC_INI, ':', DT_DOC_FIN) FROM REGISTROC490 C WHERE "
-                             "EXISTS (SELECT 1 FROM REDUCAOZIMPORTADA Z WHERE Z.RegistroC490Id = C.RegistroC490Id)"),
-                      "2D:2019-06-01:2019-06-30");
-            EXPECT_EQ(Coluna("SELECT CONCAT(DT_DOC, ':', VL_ITEM) FROM REDUCAOZIMPORTADA ORDER BY DT_DOC"),
-                      DiasDosArquivos());
-        }
+        ArquivosNoLugarDoERP(forma);
 
         // The same files again with "No": counted once.
-        const QString vendas = VendasImpressora(), blocoM = BlocoM();
+        const QStringList importado = Retrato();
         caixas.Resposta = mrNo;
         Importar(caixas);
-        EXPECT_EQ(VendasImpressora(), vendas);
-        EXPECT_EQ(BlocoM(), blocoM);
+        EXPECT_EQ(Retrato(), importado);
+
+        // And again with "Yes": the days are replaced by themselves, and no consolidation is told as lost, since
+        // all it holds comes back.
+        caixas.Resposta = mrYes;
+        Importar(caixas);
+        EXPECT_FALSE(caixas.Textos().contains(kAvisoC490)) << caixas.Textos().toStdString();
+        EXPECT_EQ(Retrato(), importado);
+        ArquivosNoLugarDoERP(forma);
         ExcluirArquivo(id);
     }
 }
@@ -562,9 +621,24 @@
     ASSERT_EQ(Conta("SELECT COUNT(*) FROM REGISTROC405"), 0);
     TCaixas caixas;
     Importar(caixas);
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM REGISTROC405 WHERE CRZ IS NOT NULL"), QString::number(arquivos.size()));
+    EXPECT_EQ(ReducoesDaEscrituracao(), ReducoesDosArquivos(arquivos));
     Importar(caixas);
+    EXPECT_EQ(ReducoesDaEscrituracao(), ReducoesDosArquivos(arquivos));
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM REGISTROC405"), QString::number(arquivos.size()));
+}
+
+// The files brought in two parts, the second one with a day of the first: "No" keeps the day the filing has and adds
+// the days it lacks, each once.
+TEST_F(ImportacaoSobreGeracaoTest, IcmsFilingGetsTheMissingDaysWhenTheFilesComeInParts)
+{
+    ASSERT_GT(GerarEFDFiscal(), 0);
+    const QStringList primeiro{arquivos[0]};
+    TCaixas caixas;
+    Importar(caixas, primeiro);
+    EXPECT_EQ(ReducoesDaEscrituracao(), ReducoesDosArquivos(primeiro));
+    Importar(caixas);
+    EXPECT_EQ(ReducoesDaEscrituracao(), ReducoesDosArquivos(arquivos));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGISTROC405"), arquivos.size());
 }
 
 // A SPED database the previous release's script made, opened by this program (which brings it up to date), with a
@@ -585,11 +659,6 @@
         Exec("DELETE FROM CUPOMECFGERADO");
         return id;
     }
-    static QString Contagens()
-    {
-        return Coluna("SELECT CONCAT((SELECT COUNT(*) FROM REGISTROC400), ':', (SELECT COUNT(*) FROM REGISTROC405), "
-                      "':', (SELECT COUNT(*) FROM REGISTROC490))");
-    }
 };
 
 // "No": the printer's sales, block M and the coupon rows stay as the previous release generated them, in both
@@ -600,23 +669,19 @@
         SCOPED_TRACE(std::string("IND_ESCRI ") + forma);
         const int id = GerarComoAnterior(forma);
         ASSERT_GT(id, 0);
-        const QString vendas = VendasImpressora(), blocoM = BlocoM(), contagens = Contagens();
-        ASSERT_NE(vendas, "0.00:0.00");
+        const QStringList gerado = Retrato();
+        ASSERT_NE(VendasImpressora(), "0.00:0.00");
 
         TCaixas caixas;
         Importar(caixas);
-        EXPECT_EQ(VendasImpressora(), vendas);
-        EXPECT_EQ(BlocoM(), blocoM);
-        EXPECT_EQ(Contagens(), contagens);
+        EXPECT_EQ(Retrato(), gerado);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM REDUCAOZIMPORTADA"), 0);
 
         // The individual form names the printer of its C400; the consolidated form's C490 names none.
         NomeiaCadaDia(caixas.Linhas(), QString(forma) == "2" ? kNaoSomado : kNaoSomadoDoDia, arquivos);
 
         Importar(caixas);
-        EXPECT_EQ(VendasImpressora(), vendas);
-        EXPECT_EQ(BlocoM(), blocoM);
-        EXPECT_EQ(Contagens(), contagens);
+        EXPECT_EQ(Retrato(), gerado);
         ExcluirArquivo(id);
     }
 }
@@ -626,9 +691,6 @@
 // device's coupons the generation took as fiscal-printer ones) is told before the question, and goes as told.
 TEST_F(ImportacaoSobreGeracaoAnteriorTest, YesPutsTheFilesCouponsInPlaceOfTheErpsAndTellsWhatGoes)
 {
-    long long centavos = 0;
-    for (const QString& a : arquivos)
-        centavos += LerArquivo(a).Centavos;
     for (const char* forma : {"1", "2"}) {
         SCOPED_TRACE(std::string("IND_ESCRI ") + forma);
         const int id = GerarComoAnterior(forma);
@@ -638,22 +700,14 @@
         TCaixas caixas;
         caixas.Resposta = mrYes;
         if (QString(forma) == "2") {
-            // The printer's days: its reductions Z with their counters, each day once, with what the files sold.
-            const QString daImpressora = " JOIN REGISTROC400 A ON A.RegistroC400Id = Z.RegistroC400Id WHERE A.ECF_FAB "
-                                         "= '" + Serie() + "'";
             Importar(caixas);
             EXPECT_EQ(caixas.AntesDaPergunta(), nullptr) << caixas.Textos().toStdString();
-            EXPECT_EQ(Coluna("SELECT CONCAT(COUNT(*), ':', SUM(Z.CRZ > 0)) FROM REGISTROC405 Z" + daImpressora),
-                      QString("%1:%1").arg(arquivos.size()));
-            EXPECT_EQ(Coluna("SELECT CAST(SUM(I.VL_ITEM) AS DECIMAL(18,2)) FROM REGISTROC481 I JOIN REGISTROC405 Z "
-                             "ON Z.RegistroC405Id = I.RegistroC405Id" + daImpressora),
-                      QString::number(centavos / 100.0, 'f', 2));
         } else {
             // What each day's C490 sums beyond the printer's file of that day.
             QStringList esperado;
             for (const QString& a : arquivos) {
                 const TDiaArquivo d = LerArquivo(a);
-                const QString iso = d.Dia.mid(6) + "-" + d.Dia.mid(3, 2) + "-" + d.Dia.left(2);
+                const QString iso = d.Iso();
                 const long long c490 = qRound64(
                     Coluna("SELECT SUM(I.VL_ITEM) FROM REGISTROC491 I JOIN REGISTROC490 C ON C.RegistroC490Id = "
                            "I.RegistroC490Id WHERE C.DT_DOC_INI = '" + iso + "' AND C.DT_DOC_FIN = '" + iso + "'")
@@ -673,18 +727,17 @@
             linhas.sort();
             esperado.sort();
             EXPECT_EQ(linhas, esperado);
-            // One consolidation of the period with the files' sales in place of the days'.
-            EXPECT_EQ(VendasImpressora(), QString("0.00:%1").arg(centavos / 100.0, 0, 'f', 2));
+            // The consolidation of the period is the only one left: those of the days went.
             EXPECT_EQ(Coluna("SELECT CONCAT(COD_MOD, ':', DT_DOC_INI, ':', DT_DOC_FIN) FROM REGISTROC490"),
                       "2D:2019-06-01:2019-06-30");
         }
+        ArquivosNoLugarDoERP(forma);
 
         // The same files again, "No": counted once.
-        const QString depois = VendasImpressora(), contagensDepois = Contagens();
+        const QStringList importado = Retrato();
         caixas.Resposta = mrNo;
         Importar(caixas);
-        EXPECT_EQ(VendasImpressora(), depois);
-        EXPECT_EQ(Contagens(), contagensDepois);
+        EXPECT_EQ(Retrato(), importado);
         ExcluirArquivo(id);
     }
 }
